The sort benchmarks only time lists in random order. A directory is often sorted again when it is already in order, or after a few entries have been added at the end, and we have no figures for those cases or for a reversed list. Please time each of the four sorts from a shuffled, a sorted, a reversed and a sorted-with-new-entries-at-the-end list, at both present sizes. The record array and std::sort must start from identical orders, which they do not today. Each result should say which start order it used; the sort run names may gain an argument.

The sort benchmarks have one starting situation. `DarraySort` calls `a.Shuffle(rng)` before every timed sort, and `StdSort` calls `std::shuffle` on its pointer vector at the same point. The registrations pass only a record count, 10000 or 100000, so there is no way to ask for anything other than a random list.

That is a gap because the cost of a sort can depend strongly on the order it receives. The array's own sort, as `GapSort` in the shared header describes it, repeats each gap with a shrinking limit until a pass ends without a late exchange. A list that is already in order needs no exchanges at all, while a reversed one needs many. I expect the figures to differ clearly between these cases, but I do not know by how much, and that is the reason to measure them.

There is a second weakness in the comparison itself. `BenchArray::Shuffle` is a hand-written loop that swaps with `rng() % i`, whereas the other side uses `std::shuffle`. Both generators are seeded with 1, but the two algorithms draw from the generator differently. The record array and `std::sort` therefore work on the same records in different permutations. On a random list this probably averages out, but with structured start orders I want both sides to receive exactly the same input.

I choose four start orders: shuffled, sorted, reversed and appended. Sorted covers a repeated sort, and reversed covers a list that stands the opposite way round. Appended is a sorted list followed by a short unsorted tail, which is what a directory looks like after some new entries. I set the tail to one hundredth of the list, so it is 100 records out of 10000 and 1000 out of 100000.

The order is best expressed as a vector of record positions, because the two sides store different things. The record array holds the addresses of its own heap copies, and `StdSort` holds pointers into `records`. Positions are common to both, so one small class, `StartOrder`, can build them once and each side can translate them into its own addresses. A separate arrangement routine per side would bring back the risk that the two drift apart.

`StartOrder` needs the comparison that belongs to the benchmark, because "sorted" means something different for the number sort and for the name-then-number sort. `NummerAbsteigend` already exists as a function. The second comparison is currently a lambda inside `BM_StdSortNameNummer`, so I turn it into the function `NameDannNummer` and use it for both the record array and the `std::sort` run. `DarraySort` gets the comparison as an extra parameter, used only to build the start order; the sort keys given to `a.Sort` stay as they are.

A small example shows the difference. Take three records whose numbers are "0300", "0400" and "0500" at positions 0, 1 and 2. `NummerAbsteigend` puts the larger number first, so the sorted start gives positions 2, 1, 0 and the reversed start gives 0, 1, 2. Under the present lines both sides can only shuffle these three, and each does so with its own algorithm.

For a run with 10000 records and the appended order, the `nTail` value is 10000 / 100, which is 100. The stable sort then covers the first 9900 positions, and the last 100 keep the order in which the records were generated. With the present registration the same size yields only a run on a random list.

The state has to be restored before every iteration, since each sort destroys any start order that is not already sorted. In `BenchArray` I remember the record addresses in the order in which `Add` returned their slots, and `Arrange` writes them back through `PointerArray->ElementAt`. Every index passed is below the count, so `ElementAt` does not append. Since `positions` is a permutation, each address ends up in exactly one slot, which matters because the array owns its records and deletes them through those slots.

The shuffled case still needs a new permutation for each iteration, so `Next` shuffles again before it returns the positions. The other three orders are built once in the constructor and returned unchanged. Since both sides construct `StartOrder` with the same records, the same comparison and the same seed, the first, second and any later iteration see the same permutation on both sides, even if the two run a different number of iterations.

Equal keys deserve a thought, because generated numbers or names may repeat. I use `std::stable_sort`, so the order of equal records is deterministic and identical on both sides. Reversing the list also reverses the equal records, which is harmless: their keys are equal, and neither sort has to exchange them for the result to be in order.

All of the arranging stays between `PauseTiming` and `ResumeTiming`, where the shuffles are now, so the timed part is still only the sort, plus `DoNotOptimize` on the `std::sort` side. Building the positions happens before the loop. The sorted runs will probably be the shortest, so the cost of pausing weighs most there, but it falls on both sides alike.

The start order becomes the second benchmark argument, so `ArgsProduct` can combine it with the two sizes. The consequence is that a name such as `BM_DarraySortNummer/10000` becomes `BM_DarraySortNummer/10000/0` for the shuffled list, and a filter that matches the old name to its end needs adjusting. A bare number is hard to read in the output, so each run also sets a label such as "sorted" after its loop. The four sort functions go from 8 runs to 32, so a full run takes longer; a filter on the name can narrow it.

As this program prints figures and checks nothing, there is no natural test to extend. What is worth confirming by hand is that the 32 sort runs appear with the right labels. If someone later wants a check, it should pin down that the start orders are permutations of the records, and that in the appended case only the last hundredth departs from the comparison's order.

@@ -1,11 +1,14 @@
 // The record array's growth and sort for directory-sized lists (53-byte
 // records keyed by a number pattern), beside std::vector and std::sort on the
-// same data. Prints figures only.
+// same data. Each sort is timed from several start orders, the same ones for
+// both sides. Prints figures only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,18 +40,61 @@
     return records;
 }
 
-// Reaches the slot array to put the records back into a random order.
+// Reaches the slot array to put the records back into a given order.
 class BenchArray : public PtrDynaArray {
 public:
-    BenchArray() : PtrDynaArray(kSize) {}
-    void Shuffle(std::mt19937& rng) {
-        for (uint32_t i = GetCount(); i > 1; --i) PointerArray->Swap(i - 1, rng() % i);
+    explicit BenchArray(const std::vector<Record>& records) : PtrDynaArray(kSize) {
+        for (const Record& r : records) added.push_back(*Add(r.data()));
     }
+    void Arrange(const std::vector<uint32_t>& order) {
+        for (uint32_t i = 0; i < GetCount(); ++i) *PointerArray->ElementAt(i) = added[order[i]];
+    }
+
+private:
+    std::vector<DynaSlot> added;  // the record addresses in the order of adding
 };
 
 bool NummerAbsteigend(const char* a, const char* b) {
     return std::strcmp(b + kNummer, a + kNummer) < 0;
 }
+
+bool NameDannNummer(const char* a, const char* b) {
+    const int d = std::strcmp(a + kName, b + kName);
+    return d != 0 ? d < 0 : NummerAbsteigend(a, b);
+}
+
+// How the records stand before a timed sort; the second benchmark argument.
+enum Start : int64_t { kShuffled, kSorted, kReversed, kAppended };
+constexpr const char* kStartNames[] = {"shuffled", "sorted", "reversed", "appended"};
+constexpr size_t kTailShare = 100;  // kAppended: one record in 100 is new, at the end
+
+// The record positions in the order a sort starts from. Equal arguments give
+// equal orders, iteration by iteration.
+class StartOrder {
+public:
+    template <typename Less>
+    StartOrder(const std::vector<Record>& records, Less less, Start s)
+        : start(s), positions(records.size()) {
+        std::iota(positions.begin(), positions.end(), 0u);
+        if (start == kShuffled) return;
+        const size_t nTail = start == kAppended ? records.size() / kTailShare : 0;
+        std::stable_sort(positions.begin(), positions.end() - nTail, [&](uint32_t a, uint32_t b) {
+            return less(records[a].data(), records[b].data());
+        });
+        if (start == kReversed) std::reverse(positions.begin(), positions.end());
+    }
+    // The order for the next iteration; only kShuffled changes it.
+    const std::vector<uint32_t>& Next() {
+        if (start == kShuffled) std::shuffle(positions.begin(), positions.end(), rng);
+        return positions;
+    }
+    const char* Name() const { return kStartNames[start]; }
+
+private:
+    Start start;
+    std::vector<uint32_t> positions;
+    std::mt19937 rng{1};
+};
 
 void BM_DarrayGrowth(benchmark::State& state) {
     const std::vector<Record> records = MakeRecords(state.range(0));
@@ -70,19 +116,20 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Shuffles the records outside the timing and sorts them with fnSort.
-template <typename F>
-void DarraySort(benchmark::State& state, F fnSort) {
+// Arranges the records outside the timing and sorts them with fnSort; less
+// orders them as fnSort does and serves to build the start order.
+template <typename F, typename Less>
+void DarraySort(benchmark::State& state, F fnSort, Less less) {
     const std::vector<Record> records = MakeRecords(state.range(0));
-    BenchArray a;
-    for (const Record& r : records) a.Add(r.data());
-    std::mt19937 rng(1);
+    BenchArray a(records);
+    StartOrder order(records, less, static_cast<Start>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        a.Shuffle(rng);
+        a.Arrange(order.Next());
         state.ResumeTiming();
         fnSort(a);
     }
+    state.SetLabel(order.Name());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -91,21 +138,22 @@
 template <typename Less>
 void StdSort(benchmark::State& state, Less less) {
     const std::vector<Record> records = MakeRecords(state.range(0));
-    std::vector<const char*> v;
-    for (const Record& r : records) v.push_back(r.data());
-    std::mt19937 rng(1);
+    std::vector<const char*> v(records.size());
+    StartOrder order(records, less, static_cast<Start>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::shuffle(v.begin(), v.end(), rng);
+        const std::vector<uint32_t>& positions = order.Next();
+        for (size_t i = 0; i < v.size(); ++i) v[i] = records[positions[i]].data();
         state.ResumeTiming();
         std::sort(v.begin(), v.end(), less);
         benchmark::DoNotOptimize(v.data());
     }
+    state.SetLabel(order.Name());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_DarraySortNummer(benchmark::State& state) {
-    DarraySort(state, [](BenchArray& a) { a.Sort(1, 1, kNummer, 0); });
+    DarraySort(state, [](BenchArray& a) { a.Sort(1, 1, kNummer, 0); }, NummerAbsteigend);
 }
 
 void BM_StdSortNummer(benchmark::State& state) {
@@ -113,23 +161,25 @@
 }
 
 void BM_DarraySortNameNummer(benchmark::State& state) {
-    DarraySort(state, [](BenchArray& a) { a.Sort(2, 0, kName, 0, 1, kNummer, 0); });
+    DarraySort(
+        state, [](BenchArray& a) { a.Sort(2, 0, kName, 0, 1, kNummer, 0); }, NameDannNummer);
 }
 
 void BM_StdSortNameNummer(benchmark::State& state) {
-    StdSort(state, [](const char* a, const char* b) {
-        const int d = std::strcmp(a + kName, b + kName);
-        return d != 0 ? d < 0 : NummerAbsteigend(a, b);
-    });
+    StdSort(state, NameDannNummer);
 }
+
+// Record counts and start orders; every sort runs with each pair.
+const std::vector<std::vector<int64_t>> kSortArgs = {
+    {10000, 100000}, {kShuffled, kSorted, kReversed, kAppended}};
 
 }  // namespace
 
 BENCHMARK(BM_DarrayGrowth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorGrowth)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DarraySortNummer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortNummer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DarraySortNameNummer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortNameNummer)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarraySortNummer)->ArgsProduct(kSortArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortNummer)->ArgsProduct(kSortArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DarraySortNameNummer)->ArgsProduct(kSortArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortNameNummer)->ArgsProduct(kSortArgs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
